The Windows UDP sender repeats itself in two ways. UdpSender::open starts Windows Sockets by hand and must remember to undo that start when socket creation fails, although WinsockUse already pairs a start with its cleanup. The interface test and sendTo also each fill in an IPv4 socket address field by field. Have the start and its undoing handled in one place, and the address conversion written once, so that a later change cannot update one copy and miss the other. Results, error texts and the start that an open sender holds must stay as they are.

UdpSender::open calls WSAStartup itself with a local WSADATA, checks the result, and calls WSACleanup by hand when socket returns INVALID_SOCKET. WinsockUse makes the same MAKEWORD(2, 2) request in its constructor and runs WSACleanup in its destructor if the start succeeded. The version request and the pairing rule therefore exist twice. The manual copy is the fragile one, because any new early return in open after the start would need its own WSACleanup call.

The reason open does not use WinsockUse today is lifetime. WinsockUse always gives its start back at the end of the scope, while a successful open has to leave the library started for as long as the sender is open. As the comment above open says, that start is released in close. If open simply declared a WinsockUse, the start would be released on the success path too, and the new socket would be left without the start it depends on. What is missing is a way for WinsockUse to hand its start over.

I add a keep member that clears ok_, so the destructor skips WSACleanup and whoever called keep owes it instead. In open, the call goes right after socket_ is assigned, just before return true. Both failure paths then need no cleanup code: a failed start has ok_ false already, and a failed socket creation leaves ok_ true, so the destructor undoes the start on return. Because WinsockUse now stands for a start that can change owner, I also delete its copy operations; a copy would release the same start twice. The comments on the class and on its constructor promise a cleanup in the destructor without exception, so they need to mention keep.

An alternative is to store a WinsockUse inside UdpSender, perhaps in an optional. That would need a new member in the header and a Windows type in a class that the POSIX implementation shares, where socket_ is deliberately a plain intptr_t. Handing the start over keeps the change local and leaves the existing contract with close alone.

The order on the socket failure path matters, since WSACleanup could disturb the last error code. Today SocketErrorText(WSAGetLastError()) runs before the explicit WSACleanup. With the destructor doing the cleanup, the error text is still built first, because the destructor runs only at return false. Suppose socket fails with 10055: today there is one start, the text for 10055 is written to *error if the caller passed a pointer, one cleanup follows and false is returned. The new code gives the same sequence. When the start itself fails, the text is still the one for 10091 and no cleanup happens.

The second repetition is the sockaddr_in. isInterfaceAddress sets the family and address and leaves the port zero from the value initialisation, while sendTo sets family, port and address. Ipv4Endpoint already holds an address and port in host byte order, so a small socketAddress function taking one serves both callers. It belongs in the anonymous namespace beside WinsockUse, since nothing outside this source needs a sockaddr_in.

For sendTo with port 8125, which is 0x1FBD, sin_port holds the bytes 1F BD in network order both today and through socketAddress. For the interface test I pass port 0 explicitly; htons(0) is 0, which equals the zero the present code leaves in the field, so bind still lets the system choose a port. The variable a keeps its name and type apart from becoming const, so the bind and sendto calls with their casts and sizeof a need no change.

A test should pin down that open succeeds, that isOpen is then true, and that a datagram sent to a local receiver arrives at the intended port with its content intact. Opening the same sender twice and closing it is worth covering as well, because open begins with close and the start must move cleanly from one socket to the next. An unbalanced start count is hard to observe directly, but sending after a successful open on a machine where nothing else in the process has started the library would expose a missing keep call.

@@ -26,12 +26,12 @@
 
 namespace {
 
-// Windows Sockets is started for as long as one of these lives (the
-// library counts its starts).
+// Windows Sockets is started for as long as one of these lives, or longer
+// when keep() hands the start over (the library counts its starts).
 class WinsockUse {
 public:
-    // Each successful WSAStartup is matched by exactly one WSACleanup in the destructor; a failed
-    // start has nothing to undo.
+    // Each successful WSAStartup is matched by exactly one WSACleanup: in the destructor, or by
+    // whoever called keep(). A failed start has nothing to undo.
     WinsockUse() {
         WSADATA data;
         ok_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -39,11 +39,26 @@
     ~WinsockUse() {
         if (ok_) WSACleanup();
     }
+    WinsockUse(const WinsockUse&) = delete;
+    WinsockUse& operator=(const WinsockUse&) = delete;
+
+    // True while this object holds a start.
     bool ok() const { return ok_; }
+    // Leaves the library started when this object goes; the caller owes the WSACleanup from here on.
+    void keep() { ok_ = false; }
 
 private:
     bool ok_ = false;
 };
+
+// The endpoint, which is in host byte order, as the system calls take it.
+sockaddr_in socketAddress(const Ipv4Endpoint& endpoint) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(endpoint.port);
+    a.sin_addr.s_addr = htonl(endpoint.address);
+    return a;
+}
 
 }  // namespace
 
@@ -76,9 +91,7 @@
     WinsockUse winsock;
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(address);
+    const sockaddr_in a = socketAddress(Ipv4Endpoint{address, 0});
     const bool local = bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     closesocket(s);
     return local;
@@ -89,18 +102,17 @@
 UdpSender::~UdpSender() { close(); }
 
 // Each successful open owns one library start, released in close; when socket creation fails, the
-// start is undone at once so starts and cleanups stay paired.
+// WinsockUse undoes the start on return, so starts and cleanups stay paired.
 bool UdpSender::open(std::string* error) {
     close();
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+    WinsockUse winsock;
+    if (!winsock.ok()) {
         if (error) *error = SocketErrorText(10091);
         return false;
     }
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
         if (error) *error = SocketErrorText(WSAGetLastError());
-        WSACleanup();
         return false;
     }
     u_long nonBlocking = 1;
@@ -111,6 +123,8 @@
     DWORD returned = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
     socket_ = static_cast<intptr_t>(s);
+    // The open socket needs the library; close() releases this start.
+    winsock.keep();
     return true;
 }
 
@@ -130,10 +144,7 @@
         if (error) *error = SocketErrorText(kWsaNotSocket);
         return Result::Failed;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(to.port);
-    a.sin_addr.s_addr = htonl(to.address);
+    const sockaddr_in a = socketAddress(to);
     const int n = sendto(static_cast<SOCKET>(socket_), reinterpret_cast<const char*>(datagram.data()),
                          static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     if (n != SOCKET_ERROR) return Result::Sent;
